When the unit's reply fits only partly into the master's socket buffer, the rest of it is lost and the connection carries on as if nothing had happened. In Modbus TCP mode the master then reads the start of the next reply as the missing end of the torn one and loses track of the frames. A reply that has begun to go out should be completed if the master makes room within a short time. If it cannot be completed, a Modbus TCP connection should close. An RTU-over-TCP connection should stay open, with the write still reported as failed.

`TcpTransport::Send` makes one `send` call and compares the count it returns with the size of the reply. A short count makes the function return false, and nothing else follows from it. The bytes that did go out are already in the master's stream, the rest is forgotten, and `client_` stays open for the next reply.

I take the client socket to be non-blocking, which still has to be checked where it is accepted. On such a socket a short count is an ordinary outcome: the kernel takes what fits into the send buffer and reports that number. It takes a master that has stopped reading, or reads slowly with small buffers, so it is rare with replies this short. When it does happen, though, the damage lasts beyond the one reply.

Take a reply to a read of five registers. Its PDU is 12 bytes, so the MBAP frame is 19 bytes, and its length field says 13. Suppose the kernel takes 8 of those bytes. The present code compares 8 with 19, returns false and keeps the connection. The next 19-byte reply then goes out directly behind the torn one. The master still waits for 11 bytes, so it takes the next frame's header, function code, byte count and first register as the end of the first reply. It then reads a header starting at the second register, where the length field is really the value of the fourth register.

With the new lines the same call records 8 bytes as sent and tries the remaining 11. If the buffer is full, `WaitForRoom` polls for `POLLOUT`, and once the master has read enough the 11 bytes follow and `Send` returns true. The master sees one whole 19-byte frame. If no room appears before the deadline, the connection closes and `Send` returns false. The master then sees 8 bytes followed by the end of the connection, which it cannot mistake for a complete frame.

Closing at once on any short count would be simpler and would also protect the framing, but it would punish a master that is only a moment behind. Keeping the tail and sending it ahead of the next reply would avoid waiting altogether. That needs a buffer that outlives the call, and also someone to flush it when no further reply comes. The transport interface has `Read` and `Write` but no call for a socket that has become writable, so a bounded wait inside `Send` is the smaller and more dependable solution.

The wait has to be short, because the simulator probably serves its line from the same thread that calls `Write`. I choose 50 ms, counted from the start of `Send`, so several short sends in a row share one allowance. The wait applies only once part of the reply has gone out. If the very first `send` finds the buffer full, nothing is torn, and the function returns false at once with the connection open, exactly as it does today. The ordinary case, where the first call takes everything, never reaches `poll`.

The two framings need different endings. An MBAP stream has nothing but its length fields to mark where frames start, so after half a frame the connection is useless and a new one is the only clean restart. A raw RTU stream carries a CRC in each frame, and its receiver has to cope with damaged frames on a serial line anyway. I therefore leave the RTU-over-TCP connection open after a failed completion, as it is now, and only report false. It still gains from the wait, since a slow reader now receives the rest of the reply.

Some smaller cases matter in the loop. `EINTR` from `send` means a retry, and `EINTR` from `poll` means polling again with the time that is left. If the peer has gone, `poll` returns with an error condition, the next `send` fails with something other than `EAGAIN`, and the loop ends. An empty vector still gives true, because the loop body is never entered. The comment on `MSG_NOSIGNAL` also needs mending, since a closed peer now shows as a failed call inside the loop.

A caller can notice one new thing: after a false result in Modbus TCP mode, `HasClient` may be false. `Descriptor` already falls back to the listener when there is no client, and `CutConnection` already closes it from outside, so the server should cope with this. The comment above `Write` should state the rule, because that is where someone reads about the gateway's replies.

A test should connect a master with a small receive buffer, leave it unread and write replies until `Write` returns false. The master then drains its socket. If `HasClient` is still true, the bytes must divide into whole MBAP frames. If it is false, at most the last frame may be incomplete, and the stream must end there. A second test with RTU over TCP should check that the client is still connected after the same failure.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,24 @@
 constexpr std::size_t kReadChunk = 512;
 // Longer than any RTU reply: what the unit sends beyond it is not a frame a gateway passes on.
 constexpr std::size_t kLongestReply = 256;
+// How long a reply that has gone out in part may wait for the master to make room for the rest.
+// Short, because the caller stands still meanwhile.
+constexpr std::chrono::milliseconds kFinishWait{50};
+
+// Waits until the socket takes more bytes or has failed, which the next send tells apart. False
+// when neither happens before `deadline`.
+bool WaitForRoom(int descriptor, TcpTransport::Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - TcpTransport::Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{descriptor, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // An interrupted wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -136,7 +155,9 @@
     return result;
 }
 
-// The gateway waits for the unit's whole reply and passes it on only when its CRC holds.
+// The gateway waits for the unit's whole reply and passes it on only when its CRC holds. When
+// the master takes only a part of the MBAP frame, the gateway hangs up: the next frame would be
+// read as the rest of this one.
 bool TcpTransport::Write(const std::vector<std::uint8_t>& bytes) {
     if (client_ < 0) return false;
     if (framing_ == TcpFraming::RtuOverTcp) return Send(bytes);
@@ -153,9 +174,27 @@
 }
 
 bool TcpTransport::Send(const std::vector<std::uint8_t>& bytes) {
-    // MSG_NOSIGNAL makes a closed peer show as a short send rather than as SIGPIPE.
-    const ssize_t sent = send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    return sent == static_cast<ssize_t>(bytes.size());
+    const Clock::time_point deadline = Clock::now() + kFinishWait;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL makes a closed peer show as a failed send rather than as SIGPIPE.
+        const ssize_t count =
+            send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        const bool full = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // Only bytes already begun are worth waiting for: with none sent, the stream is still
+        // whole and the reply is simply lost.
+        if (full && sent > 0 && WaitForRoom(client_, deadline)) continue;
+        // Half an MBAP frame leaves the master no way to find the next one. An RTU master
+        // turns the torn frame away by its CRC, so its connection stays.
+        if (sent > 0 && framing_ == TcpFraming::ModbusTcp) CloseClient();
+        return false;
+    }
+    return true;
 }
 
 } // namespace kvel::sim
